Prices finer than the cent are put into words unevenly. The third decimal is spoken for a small price, but silently rounded to the cent once the amount is large enough, from a few thousand euros at the latest. The floating-point residue of a calculation can be read out digit by digit, amounts below two euros take a plural "euros" after decimals, and a tiny negative amount becomes "Moins zéro euro".

State such prices consistently: up to six decimals below ten million euros, gradually fewer above that, but always the cents. Use the singular below two, and give an amount that rounds to zero no sign. The words next to a figure in a schedule must be trustworthy.

EurosInWords multiplies the absolute amount by 100, rounds it to cents, and compares the rounding error with a tolerance of 1e-6 times the larger of 1.0 and the scaled value. If the error is greater, the amount is treated as finer than the cent and the double itself goes to the formatter. Otherwise the euros and centimes are spelled separately. The weakness is that this tolerance is relative, while the question it answers is absolute.

The rounding error can never exceed half a cent, that is 0.5 in the scaled value. The tolerance reaches 0.5 when the scaled value is 500000, so from 5000 euros upwards the finer branch cannot be taken at all. Below that, a thousandth of a euro is an error of 0.1 and is already lost around 1000 euros. Whether the words carry the third decimal therefore depends on the size of the price, and nothing tells the reader that it was dropped.

Take 12345.678. Today the scaled value is 1234567.8, cents becomes 1234568, and the error of 0.2 is well under a tolerance of about 1.23. The result is "Douze mille trois cent quarante-cinq euros et soixante-huit centimes". The price should read "Douze mille trois cent quarante-cinq virgule six sept huit euros", in the same way that 12.345 reads "Douze virgule trois quatre cinq euros".

The finer branch has the opposite problem with residue. It passes std::abs(amount) straight to the formatter, so a product that lands on 12.345000000000001 is probably spelled with its whole run of zeros and the final one. A tighter tolerance alone would not help, because it only chooses the branch and does not clean the number that is spelled. I want a single rounding step that settles both the branch and the digits.

So I split the price into integers first: whole euros, the decimals as an integer, and the count of decimal places. SplitPrice starts from six places, rounds once, and then strips trailing zeros until two places remain. If more than two places survive, the price really is finer than the cent; otherwise the decimals are centimes. With 12.345000000000001 the scaled integer is 12345000, which gives 12 euros and 345 at three places, so the residue disappears. An amount of 48.5 gives 500000, stripped down to 50 at two places, and still reads "Quarante-huit euros et cinquante centimes".

Six places cannot hold at every magnitude, because a double has only about fifteen reliable decimal digits and sums use up some of them. I keep thirteen significant digits, which means six decimals below ten million euros and one fewer at each further power of ten. The count stops at two, which it reaches from ten milliards on, so the cents are always stated. The tests already expect 1e12 to be refused, so the largest scaled integer is about 1e14 and fits easily in std::int64_t.

An alternative is to divide the rounded integer back into a double and let the formatter read it, as now. That would work, but the decimals are already there as an integer, and reading them digit by digit keeps floating point out of the spelling entirely. Words can then take a std::int64_t instead of being a template. The digits have to be taken over the full number of places, not just until the integer runs out, or 0.005 would lose its two leading zeros. Rounding everything to the cent, as the header describes it, would be simpler still, but the existing branch deliberately states finer prices and I keep that intent.

The currency word needs care in the decimal case, where it is hard-coded to " euros". French plural starts at two, and the header already promises "Zéro euro" and "Un euro et cinquante centimes", so 0.005 should read "Zéro virgule zéro zéro cinq euro" instead of ending in "euros". EuroWord is not suitable here, since it would give "d'euros" after a whole million, and that form does not belong after decimals. DecimalWords therefore picks its own ending, while the cent case keeps calling EuroWord.

The sign is currently added whenever amount is below zero, even if nothing is left after rounding. For -0.000000001 the cents are 0 and the error is within the tolerance, so the text is "Moins zéro euro". Under the new rule the sign requires either euros or decimals to be nonzero, which gives "Zéro euro". Amounts under half a millionth of a euro also read as zero now, where some of them used to be spelled out as a long string of zeros.

Tests should pin 12345.678, the noisy 12.345, 0.005 and a tiny negative amount, plus 1000000.125, which should end in "virgule un deux cinq euros" without "d'euros". A case just above ten milliards would fix the return to cents. The client workbook uses these words whenever they are available and falls back to the grouped figure otherwise, so an unrounded total above 5000 euros will now show its extra decimals there too. I still have to check that its totals are rounded before they reach this function.

@@ -1,5 +1,5 @@
-// Euros in words: the numbers spelled by ICU's French rules, the currency words and their
-// agreement composed around them.
+// Euros in words: the whole numbers spelled by ICU's French rules, the decimals, the
+// currency words and their agreement composed around them.
 #include "amount_words.hpp"
 
 #include <unicode/locid.h>
@@ -7,7 +7,6 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -15,6 +14,31 @@
 namespace metre {
 
 namespace {
+
+// A price without its sign: the whole euros, then the decimals as an integer of so many
+// places. Two places are centimes; more are a price finer than the cent.
+struct Price {
+    std::int64_t euros;
+    std::int64_t decimals;
+    int places;
+};
+
+// Sums and products leave noise in the last digits of a double, so thirteen significant
+// digits are kept: six decimals below ten million euros, one fewer for each power of ten
+// from there, but always the cents.
+Price SplitPrice(double amount)
+{
+    Price price{0, 0, 6};
+    std::int64_t unit = 1000000;
+    for (double bound = 1e7; price.places > 2 && amount >= bound; bound *= 10, unit /= 10)
+        --price.places;
+    const std::int64_t scaled = std::llround(amount * static_cast<double>(unit));
+    price.euros = scaled / unit;
+    price.decimals = scaled % unit;
+    for (; price.places > 2 && price.decimals % 10 == 0; --price.places)
+        price.decimals /= 10;
+    return price;
+}
 
 // The formatter is costly to build and is used for every price of a schedule.
 const icu::RuleBasedNumberFormat* Formatter()
@@ -31,8 +55,7 @@
     return formatter.get();
 }
 
-template <class Number>
-std::string Words(const icu::RuleBasedNumberFormat& formatter, Number number)
+std::string Words(const icu::RuleBasedNumberFormat& formatter, std::int64_t number)
 {
     icu::UnicodeString words;
     formatter.format(number, words);
@@ -48,6 +71,18 @@
     if (euros == 0 || euros == 1)
         return " euro";
     return euros % 1000000 == 0 ? " d'euros" : " euros";
+}
+
+// What follows the whole euros of a price finer than the cent, the decimals read digit by
+// digit: " virgule trois quatre cinq euros". The plural starts at two: "un virgule deux
+// trois quatre euro".
+std::string DecimalWords(const icu::RuleBasedNumberFormat& formatter, const Price& price)
+{
+    std::string digits;
+    std::int64_t left = price.decimals;
+    for (int i = 0; i < price.places; ++i, left /= 10)
+        digits = " " + Words(formatter, left % 10) + digits;
+    return " virgule" + digits + (price.euros < 2 ? " euro" : " euros");
 }
 
 std::string Capitalized(const std::string& text)
@@ -72,20 +107,17 @@
     const icu::RuleBasedNumberFormat* formatter = Formatter();
     if (formatter == nullptr)
         return std::nullopt;
-    const double scaled = std::abs(amount) * 100;
-    const auto cents = static_cast<std::int64_t>(std::llround(scaled));
-    std::string text;
-    if (std::abs(scaled - static_cast<double>(cents)) > 1e-6 * std::max(1.0, scaled)) {
-        // A price finer than the cent is stated as it stands: "douze virgule trois quatre
-        // cinq euros".
-        text = Words(*formatter, std::abs(amount)) + " euros";
+    const Price price = SplitPrice(std::abs(amount));
+    std::string text = Words(*formatter, price.euros);
+    if (price.places > 2) {
+        text += DecimalWords(*formatter, price);
     } else {
-        const std::int64_t euros = cents / 100, rest = cents % 100;
-        text = Words(*formatter, euros) + EuroWord(euros);
-        if (rest != 0)
-            text += " et " + Words(*formatter, rest) + (rest == 1 ? " centime" : " centimes");
+        text += EuroWord(price.euros);
+        if (price.decimals != 0)
+            text += " et " + Words(*formatter, price.decimals) + (price.decimals == 1 ? " centime" : " centimes");
     }
-    if (amount < 0)
+    // An amount that rounds to zero has no sign.
+    if (amount < 0 && (price.euros != 0 || price.decimals != 0))
         text = "moins " + text;
     return Capitalized(text);
 }
